The keyboard set-up dialog has no way back to the standard key map. Someone who has overwritten key codes, commands or names in the table has to cancel and lose the other changes made in the dialog, or retype the sixteen rows of four cells from memory. Please let the user put the default key map back into the table from within the dialog. The bank payment keys, the text collecting choice and the FIFO path should stay as entered, and nothing should be stored until the dialog is accepted. Pressing Enter must not trigger the reset by accident.

The set-up dialog shows the key map in a QTableWidget with kKeyboardKeyCount rows and four columns. The loop that fills the cells runs once, while the form is built, and it reads only from s, the working copy of the caller's block. After that the table belongs to the user, and no widget in the form can bring a known map back. The driver interface does have a separate export for default settings, but that helps the station and not the person who is sitting in front of this dialog.

This matters because the map is awkward to type. A row needs a numeric virtual-key code, a numeric command, a 0 or 1 for the text and a name, and there are sixteen rows. A person who spoils a few of them can cancel, which also discards what was entered in the bank key, collecting and FIFO fields. The other choice is to know the codes by heart. A button next to the table that restores the default map removes both problems.

The cell-filling loop already does the right conversion, so I want a single copy of it. I move it into a local lambda, showKeys, which takes a TKeyboardSettings and writes its Keys into the table. The form builder calls showKeys(s) where the loop stands today, and the button calls showKeys(Defaults()). Assigning Defaults() to s inside the button handler would not be enough, since the widgets would still show the old values. It would also change the working copy before the user has accepted anything. Writing only to the cells keeps the reset on the same footing as typing: accepting the dialog reads it, and cancelling drops it.

I limit the reset to the key map. The bank key names, the collecting checkbox and the FIFO path describe the particular station, and each is one widget that is easy to correct by hand. Clearing a working FIFO path because someone wanted F3 back would be an unpleasant surprise. The label therefore speaks of the default keys, and the button sits directly under the table, above the bank field.

As an example, take a block whose second row holds VirtualKey 65, Command 7, WithText 0 and the name "A". Today the cells read "65", "7", "0" and "A", and they stay so until someone retypes them. With the button, the row takes whatever Defaults() has in Keys[1]. If that entry is code 114 with command 7, no text and the name "F3", the cells become "114", "7", "0" and "F3". When the dialog opens, the same block still gives "65", "7", "0" and "A", because showKeys(s) performs the same conversion.

Rows that the default map does not use need the same care. Suppose the user has added a key with code 80 in the tenth row, and the default entry there has VirtualKey 0. The loop goes through all sixteen rows, so the first three cells of that row become blank and the name cell takes the entry's empty name. A reset that wrote only the used entries would leave the extra key in place. Calling setItem on an occupied cell is safe, because QTableWidget owns its items and deletes the one being replaced.

Two Qt details need attention. A QPushButton inside a dialog is autoDefault, so while it has focus Enter would press it; I turn that off, and Enter can then go to the dialog's own default button. The handler also captures showKeys by reference, and showKeys refers to the local table pointer. That is sound because RunSetupDialog is modal, so both locals outlive every click.

A test should find the button by its object name, defaultKeys, change a used row and fill an unused one, click, and compare all the cells with the map from the default settings export. It should also check that the bank, collecting and FIFO widgets keep the values entered before the click. Finally, clicking and then cancelling should leave the caller's block untouched, while accepting should store the default keys together with the other entered fields.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include <cerrno>
@@ -404,8 +405,10 @@
 
 uint32_t KbdGetDefaultSettings(void* settings, int32_t size) { return GiveSettings(Defaults(), settings, size); }
 
-// Works on a copy of the caller's block: the first lambda fills the widgets from it, the second
-// reads them back into it. The widget pointers are shared by both, so they are declared outside.
+// Works on a copy of the caller's block: the first lambda given to RunSetupDialog fills the widgets
+// from it, the second reads them back into it. The widget pointers are shared by both, so they are
+// declared outside. The button for the default keys changes the table only, so its effect is taken
+// or dropped with the rest of the dialog.
 uint32_t KbdSetup(void* settings, int32_t size) {
   TKeyboardSettings s;
   if (!TakeSettings(s, settings, size)) return 0;
@@ -415,6 +418,20 @@
   QLineEdit* bank = nullptr;
   QCheckBox* collect = nullptr;
   QLineEdit* fifo = nullptr;
+  // Puts a key map into the table in place of what the cells hold: the block's own map when the
+  // dialog opens, the default one when the button asks for it.
+  const auto showKeys = [&table](const TKeyboardSettings& from) {
+    for (int r = 0; r < kKeyboardKeyCount; ++r) {
+      const TKeyboardKey& k = from.Keys[r];
+      const bool used = k.VirtualKey != 0;
+      // Unused entries show as blank cells rather than zeros, and blank cells are read back as
+      // unused.
+      table->setItem(r, 0, new QTableWidgetItem(used ? QString::number(k.VirtualKey) : QString()));
+      table->setItem(r, 1, new QTableWidgetItem(used ? QString::number(k.Command) : QString()));
+      table->setItem(r, 2, new QTableWidgetItem(used ? QString::number(k.WithText) : QString()));
+      table->setItem(r, 3, new QTableWidgetItem(QString::fromStdString(FieldToUtf8(k.Name, sizeof k.Name))));
+    }
+  };
   const bool accepted = RunSetupDialog(
       "Клавиатура",
       [&](QFormLayout* form, QWidget* parent) {
@@ -422,17 +439,14 @@
         table->setObjectName("keys");
         table->setHorizontalHeaderLabels({"Код клавиши", "Команда", "С текстом", "Название"});
         table->horizontalHeader()->setStretchLastSection(true);
-        for (int r = 0; r < kKeyboardKeyCount; ++r) {
-          const TKeyboardKey& k = s.Keys[r];
-          const bool used = k.VirtualKey != 0;
-          // Unused entries show as blank cells rather than zeros, and blank cells are read back as
-          // unused.
-          table->setItem(r, 0, new QTableWidgetItem(used ? QString::number(k.VirtualKey) : QString()));
-          table->setItem(r, 1, new QTableWidgetItem(used ? QString::number(k.Command) : QString()));
-          table->setItem(r, 2, new QTableWidgetItem(used ? QString::number(k.WithText) : QString()));
-          table->setItem(r, 3, new QTableWidgetItem(QString::fromStdString(FieldToUtf8(k.Name, sizeof k.Name))));
-        }
+        showKeys(s);
         form->addRow(table);
+        auto* defaults = new QPushButton("Клавиши по умолчанию", parent);
+        defaults->setObjectName("defaultKeys");
+        // Otherwise Enter would press this button while it has the focus.
+        defaults->setAutoDefault(false);
+        QObject::connect(defaults, &QPushButton::clicked, table, [&showKeys] { showKeys(Defaults()); });
+        form->addRow(defaults);
         bank = new QLineEdit(QString::fromStdString(FieldToUtf8(s.BankKeyNames, sizeof s.BankKeyNames)), parent);
         bank->setObjectName("bankKeys");
         form->addRow("Клавиши оплаты по банку", bank);
